A settings entry for recognising the remote system can be badly written without anyone noticing. If only blanks follow the semicolon, as in "VMS; ", the entry matches almost any greeting and forces the wrong system type. If a blank stands beside the name, as in "VMS ;Alpha", the entry is ignored. Entries with a blank greeting part should decide nothing, and blanks around the name should be harmless.

`system_from_setting` splits an entry at the first semicolon and rejects it when the part after the semicolon is empty. That check clearly exists because an empty substring is found in any text, so such an entry would apply to every server. The check only covers a length of zero, though. A substring that consists of one blank passes it, and nearly every greeting has a blank right after its reply code.

With the entry "VMS; " and the greeting "220 Alpha server ready", the present lines find the separator at index 3 and take " " as the substring. They find it at index 3 of the greeting and return `FSOS_VMS`. The system detection asks the settings entries before it looks at the SYST reply or at the greeting markers, so this accidental match wins over better evidence. The opposite mistake is in the name: "VMS ;Alpha" passes "VMS " with its trailing blank to `system_from_name`, which ignores case but not blanks. The result is `std::nullopt`, although the user's intention is obvious.

I want the question of whether an entry is usable to be answered in one place, apart from the question of whether it matches this greeting. A small parsing helper in the anonymous namespace returns the name and the substring, or nothing when the separator is missing or either part is blank. `system_from_setting` then only has to search the greeting and look up the name. With the new lines, "VMS; " gives `std::nullopt` for any greeting, and "VMS ;Alpha" gives `FSOS_VMS` for the greeting above.

The two parts need different treatment. Blanks around a system name carry no meaning, so the name is trimmed. I could trim the substring too, but that would change entries that work today: "VMS;Alpha " currently does not match a greeting that contains only "Alphabet", and after trimming it would. The substring is therefore trimmed only to test whether it is blank, and the search still uses it exactly as written. I also keep the trimming out of `system_from_name`, because that function is declared in the header in its own right and its contract is to match one of the driver's names, not to tidy up settings text. Tabs and line ends count as blanks here, since they are just as invisible in an entry.

The signature and the return type stay the same, and an entry that matches but names an unknown system still decides nothing, so "Amiga;Alpha" behaves as before. A blank name gave no type before either; the helper merely rejects it earlier. Tests should pin down that "VMS; " and "VMS;\t" decide nothing for "220 Alpha server ready", and that " VMS ;Alpha" gives `FSOS_VMS` for the same greeting. One more case should show that "VMS;Alpha " does not match "220 Alphabet ready", so that nobody later trims the substring for the search as well.

@@ -81,6 +81,29 @@
     return false;
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+struct SettingEntry {
+    std::string_view name;      // trimmed
+    std::string_view substring; // as written: its blanks take part in the match
+};
+
+// The parts of a settings entry "name;greeting substring", or nothing when either is blank: a
+// blank substring would match nearly every greeting.
+std::optional<SettingEntry> parse_setting(std::string_view entry) {
+    const auto separator = entry.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const SettingEntry parts{trimmed(entry.substr(0, separator)), entry.substr(separator + 1)};
+    if (parts.name.empty() || trimmed(parts.substring).empty()) return std::nullopt;
+    return parts;
+}
+
 std::string_view after_code(std::string_view greeting) {
     return greeting.size() > 4 ? greeting.substr(4) : std::string_view{};
 }
@@ -102,12 +125,9 @@
 }
 
 std::optional<int> system_from_setting(std::string_view entry, std::string_view greeting) {
-    const auto separator = entry.find(';');
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string_view substring = entry.substr(separator + 1);
-    if (substring.empty() || greeting.find(substring) == std::string_view::npos)
-        return std::nullopt;
-    return system_from_name(entry.substr(0, separator));
+    const auto parts = parse_setting(entry);
+    if (!parts || greeting.find(parts->substring) == std::string_view::npos) return std::nullopt;
+    return system_from_name(parts->name);
 }
 
 bool has_stat_flavour(std::string_view greeting) {
